In the level editor, applying a change to the level and recording it for undo is spelled out separately for cells, background blocks and props, and the props version exists twice, in placeStart and in setProps. Each copy has to skip a value that is already there, keep the old and new values, and store the new one in a safe order, so a slip in one copy would make undo restore the wrong thing. Please have cells and blocks share one way of doing this, and both props commands share another. Editing results, undo steps and revision counts must stay exactly as they are.

The editor records what it does in an EditStep, and a step is only useful if it matches what happened to the level. For a single value, that takes a fixed sequence: compare the present value with the wanted one, stop if they are equal, store the old and new values in the step, then overwrite the level. In the present code, paint, paintBlock, placeStart and setProps each write this sequence out themselves.

The copies are correct today, but they differ in form for no reason that belongs to the tools. paint holds a reference to the cell, pushes a CellChange and then assigns. paintBlock does the same with a reference to the block and a BlockChange. setProps fills propsBefore and propsAfter and then assigns, while placeStart fills propsBefore, modifies two fields of the level in place, and only then copies the result into propsAfter. In every case the old value must be saved before the assignment, and a reader has to check that order four times.

Cells and blocks are the easy pair. Both live in a vector, and CellChange and BlockChange are both aggregates of an index, a before value and an after value. One function template over the change type and the value type therefore covers both. I call it changeValue. It takes the list in the step, the vector in the level, the index and the new value, and it does the comparison, the recording and the assignment together.

Props need a second function, because a step holds at most one pair of them, in two optionals, instead of a list of indexed changes. Forcing them through the template would need a fake index and some adapter around the optionals, which would be harder to read than the duplication. changeProps takes the step, the level's props and the wanted props, and follows the same sequence. placeStart then makes a copy of the present props, sets startX and startY in the copy and hands it over.

I make both of them free functions in an unnamed namespace and not private members of LevelEditor. They need nothing from the class except the references passed to them, and a member would have to be declared in the header, which has no reason to change for this. The alternative of putting recording methods on EditStep has the same drawback, and it would spread an internal detail of these tools into the history's interface.

The comparison in placeStart changes form, so I check it with care. Today it tests whether startX or startY differs from the arguments. With the copy, the whole LevelProps is compared, but the copy differs from the original at most in those two fields, so the two values are unequal exactly when the old condition holds. LevelProps has a defaulted operator==, which setProps already uses. The cost is one extra copy of the props when the start does not move, and that is irrelevant for a command triggered by a click.

paintBlock and setProps currently return before they build a step when nothing changes. With the shared functions they build an empty step and pass it to commit, which returns at once when step.empty() is true, so no history entry appears. The comment in commit already says that the revision does not rise for an empty step either. Since these two commands now rely on that rule, I say so in the same comment, so that nobody later removes the check as superfluous.

A block example shows the equivalence. In a level 20 cells wide there are 4 blocks across, so cell (12, 7) belongs to block 1 * 4 + 2 = 6. If that block shows look 0 and the user paints look 3, the present code pushes {6, 0, 3} and stores 3. changeValue receives index 6 and look 3, finds 0, pushes the same {6, 0, 3} and stores 3. If the user paints look 3 there again, the present code returns early, whereas the new code leaves step.blocks empty and commit drops the step. The user sees the same result in both cases.

For the start, take props with startX and startY both at -1 and a call with (5, 5). Today propsBefore keeps (-1, -1), the level gets (5, 5) and propsAfter is copied from it. With changeProps, the copy already holds (5, 5), propsBefore receives the old props, and both propsAfter and the level receive the copy. If the start is already at (5, 5) but the cell there holds gold, only the cell change enters the step, which is what the comment above that call promises.

In paint, the order of normalising and comparing matters. The brush has to go through storedBrush before it is compared, or a parameter on a kind that carries none would count as a change. I therefore pass the result of storedBrush directly as the new value, so the comparison, the recorded after value and the cell all see the stored form. The inside check stays in front, because changeValue indexes the vector without any check of its own.

Aliasing is worth a thought, since both functions take the new value by const reference. paint passes a temporary, paintBlock its own parameter, placeStart a local copy and setProps the value returned by sanitizedProps. None of them refers into the level, so the assignment cannot disturb the value being recorded, even if a caller gives setProps the editor's own props.

Tests should pin down the behaviour and not the functions, which are internal. The useful cases are a block painted twice with the same look, props set twice to the same value, and a start placed twice on the same empty cell: each should give one undo step and leave the revision alone the second time. A further case should place the start on a filled cell, undo, and expect both the cell and the old start back, then redo and expect both changes again.

@@ -1,6 +1,7 @@
 /*
  * Applies the editing tools to one EditLevel, recording each changed cell, block, props or whole
- * level in an EditStep and giving it to EditHistory as one undo step. paint is the one place a
+ * level in an EditStep and giving it to EditHistory as one undo step. changeValue applies and
+ * records the change of one cell or block, changeProps that of the props. paint is the one place a
  * cell changes; paintLine, rectangle and fill build on it. A stroke keeps its step open across
  * calls in stroke_, and every other command ends an open stroke first, so the stroke is committed
  * as its own step. revision_ rises on load, on each committed step, on undo and redo, and on every
@@ -13,6 +14,33 @@
 
 namespace burrowix {
 
+namespace {
+
+// Sets values[index] to `next` and adds the change to `changes`: the index, the old value and the
+// new value, so history can undo or redo it. A value that is already there is no change.
+template <typename Change, typename Value>
+void changeValue(std::vector<Change>& changes, std::vector<Value>& values, std::size_t index, const Value& next)
+{
+    Value& held = values[index];
+    if (held == next)
+        return;
+    changes.push_back({std::int32_t(index), held, next});
+    held = next;
+}
+
+// Sets `props` to `next` and keeps the old and the new props in `step`. Props that are already the
+// same are no change.
+void changeProps(EditStep& step, LevelProps& props, const LevelProps& next)
+{
+    if (props == next)
+        return;
+    step.propsBefore = props;
+    step.propsAfter = next;
+    props = next;
+}
+
+} // namespace
+
 void LevelEditor::load(EditLevel level)
 {
     // An open stroke is dropped, not committed, since its cells belong to the level being
@@ -27,15 +55,9 @@
 {
     if (!level_.inside(x, y))
         return;
-    Brush& cell = level_.cells[level_.index(x, y)];
     // The brush is first brought to the form the level file stores, so a parameter on a kind that
     // carries none neither counts as a change nor reaches the cells.
-    brush = storedBrush(brush.kind, brush.param);
-    if (cell == brush)
-        return;
-    // The cell's index, old brush and new brush, so history can undo or redo it.
-    step.cells.push_back({std::int32_t(level_.index(x, y)), cell, brush});
-    cell = brush;
+    changeValue(step.cells, level_.cells, level_.index(x, y), storedBrush(brush.kind, brush.param));
 }
 
 void LevelEditor::paintLine(EditStep& step, std::int32_t x0, std::int32_t y0, std::int32_t x1, std::int32_t y1,
@@ -69,7 +91,8 @@
 
 void LevelEditor::commit(EditStep step)
 {
-    // An empty step adds no history entry and does not raise the revision.
+    // An empty step adds no history entry and does not raise the revision. paintBlock and setProps
+    // rely on this when the level already holds what they are given.
     if (step.empty())
         return;
     history_.push(std::move(step));
@@ -180,12 +203,10 @@
     // The start cell is emptied even when the start does not move, so this step may hold only a
     // cell change.
     paint(step, x, y, Brush{KindEmpty, 0});
-    if (level_.props.startX != x || level_.props.startY != y) {
-        step.propsBefore = level_.props;
-        level_.props.startX = x;
-        level_.props.startY = y;
-        step.propsAfter = level_.props;
-    }
+    LevelProps next = level_.props;
+    next.startX = x;
+    next.startY = y;
+    changeProps(step, level_.props, next);
     commit(std::move(step));
 }
 
@@ -197,12 +218,8 @@
     // Cell (x, y) lies in block row y / kBlockCells and block column x / kBlockCells; blocksAcross
     // rounds up, so the partial blocks at the right edge have their own entries.
     const std::int32_t b = (y / kBlockCells) * level_.blocksAcross() + x / kBlockCells;
-    std::int32_t& block = level_.blocks[std::size_t(b)];
-    if (block == look)
-        return;
-    EditStep step;
-    step.blocks.push_back({b, block, look});
-    block = look;
+    EditStep step;
+    changeValue(step.blocks, level_.blocks, std::size_t(b), look);
     commit(std::move(step));
 }
 
@@ -210,13 +227,8 @@
 {
     endStroke();
     // Made safe for the current size; props that come out the same as now make no step.
-    const LevelProps safe = sanitizedProps(props, level_.width, level_.height);
-    if (safe == level_.props)
-        return;
-    EditStep step;
-    step.propsBefore = level_.props;
-    step.propsAfter = safe;
-    level_.props = safe;
+    EditStep step;
+    changeProps(step, level_.props, sanitizedProps(props, level_.width, level_.height));
     commit(std::move(step));
 }
 
